The ad backend looks up the publisher SDK's ad manager in two separate copies of the same code, and the interstitial completion tests three times, in different forms, whether the SDK refused the request. This makes the rules for reporting an ad as shown hard to check. Please have one lookup and one clearly separate refusal path, with the same results and log output as today.

`SdkAds` and `WatchInterstitial` both start from `HV::HVManager::instance`, test it for null and read `adsManager` from it. They differ in one respect: `SdkAds` logs "The publisher SDK is not there." when the result is null, while `WatchInterstitial` stays silent. That difference is deliberate, because `Update` calls `WatchInterstitial`, so an error logged there would repeat on every update for as long as the SDK is missing. The code never states this, so the second copy looks like an oversight that someone could wrongly "fix" by calling `SdkAds`.

The interstitial completion has a similar problem. A refusal is the case where `request->asking` is still true when the SDK answers. The present lines never branch on it alone. They guard the call to `WatchInterstitial` with `!request->asking`, then compare `open_` with the request regardless, then combine `!request->asking` with `request->seen` to compute `shown`. A reader has to put these conditions together to see that a refusal always ends in `onSuccess(false)`. `backend` is also tested twice in a row.

I put the silent lookup into one helper and let `SdkAds` add the error on top of it, so the logging difference becomes visible and gets a comment. I prefer this to a flag parameter on `SdkAds`, which would leave each call site with an unexplained boolean. The test for an interstitial on screen becomes a small predicate beside the lookup, and `WatchInterstitial` then reads as one condition. Since `open_` is tested first, the lookup is skipped when no request is open, which has no visible effect. In the completion, the refusal returns early, and everything after it handles a request that the SDK answered later.

Two inputs show that the results hold. If the SDK answers during the call while another interstitial is on screen, `asking` is true. The present lines skip the watch and compute `shown` as false, and the new lines call `onSuccess(false)` directly. If the answer comes later, with `asking` false and `seen` already true, both versions clear `open_` when it holds this request and call `onSuccess(true)`. When the backend is already destroyed, `self.Get()` gives null, both versions leave `open_` alone, and the result is whatever `seen` holds. The one step the refusal path no longer performs is comparing `open_` with the request. `open_` is probably assigned only after `asking` becomes false, so that comparison cannot match during a refusal, but I have to confirm this in the rest of `ShowInterstitial`.

Tests should pin down that a request refused while another interstitial is showing reports false, and that the earlier request still reports true when its own ad ends. They should also check that calling `Update` without the SDK logs nothing, whereas asking for an ad without it logs the error. An empty `onSuccess` must stay harmless on both the refusal path and the normal one.

@@ -11,21 +11,29 @@
 namespace Fenn {
 namespace {
 
+// The SDK's ad manager, or null when the SDK is not there. Silent, since Update asks too.
+HV::HVAdsManager* FindSdkAds() {
+    HV::HVManager* sdk = HV::HVManager::instance.Get();
+    return sdk ? sdk->adsManager.Get() : nullptr;
+}
+
+// The same for a request to show an ad, which cannot go on without it: logs an error when null.
 HV::HVAdsManager* SdkAds() {
-    HV::HVManager* sdk = HV::HVManager::instance.Get();
-    HV::HVAdsManager* ads = sdk ? sdk->adsManager.Get() : nullptr;
+    HV::HVAdsManager* ads = FindSdkAds();
     if (!ads) engine::Debug::LogError(Internal::Core::Prefix(Ads::displayName) + "The publisher SDK is not there.");
     return ads;
+}
+
+bool InterstitialOnScreen() {
+    const HV::HVAdsManager* ads = FindSdkAds();
+    return ads && ads->state() == HV::HVAdsManager::State::Showing &&
+           ads->kind() == HV::HVAdsManager::Kind::Interstitial;
 }
 
 }  // namespace
 
 void HLV_AdService::WatchInterstitial() {
-    const HV::HVManager* sdk = HV::HVManager::instance.Get();
-    const HV::HVAdsManager* ads = sdk ? sdk->adsManager.Get() : nullptr;
-    if (open_ && ads && ads->state() == HV::HVAdsManager::State::Showing &&
-        ads->kind() == HV::HVAdsManager::Kind::Interstitial)
-        open_->seen = true;
+    if (open_ && InterstitialOnScreen()) open_->seen = true;
 }
 
 void HLV_AdService::Update() { WatchInterstitial(); }
@@ -41,13 +49,17 @@
     ads->ShowInterstitial(
         [self = engine::Ref<HLV_AdService>(this), request, onSuccess = std::move(onSuccess)] {
             request->answered = true;
-            HLV_AdService* backend = self.Get();
             // Answered during the call: the SDK refused this request (another ad is open, or none to
             // show); whatever is on screen belongs to an earlier request.
-            if (backend && !request->asking) backend->WatchInterstitial();
-            if (backend && backend->open_ == request) backend->open_.reset();
-            const bool shown = !request->asking && request->seen;
-            if (onSuccess) onSuccess(shown);
+            if (request->asking) {
+                if (onSuccess) onSuccess(false);
+                return;
+            }
+            if (HLV_AdService* backend = self.Get()) {
+                backend->WatchInterstitial();
+                if (backend->open_ == request) backend->open_.reset();
+            }
+            if (onSuccess) onSuccess(request->seen);
         },
         -1.0f, true);
     request->asking = false;
